The file tests cover opening files that exist, but not what happens when File > Open goes wrong. Nothing checks that cancelling the dialog leaves the library and its history untouched. Nothing checks a list in which some files cannot be read either: one message box should name them together, while the readable files still open in their order as one step. Please cover both cases, so that a regression shows.

The test `SeveralFilesOpenFromOneDialogAsOneStep` writes `a.txt` with the script `alpha` and `b.txt` with `beta` and `gamma`, goes straight on to a dialog that is answered, and ends by expecting one history step. Each file it uses exists. Two ordinary ways for an open to go wrong are therefore unprotected here: the user dismisses the dialog, or a path in the list leads to no file. A change that recorded an empty step on cancel, or gave up at the first missing file, would pass this test.

The cancel case belongs in this same test, before the dialog that is answered. At that point the library is still fresh, so the expectation is simple: `scriptNames()` is an empty list and `historyStepCount` is 0. It also sharpens the check of one step at the end, because that step must now come from the second dialog alone. The fixture's `chooseFileStep` already treats an empty path as a rejection, so `chooseFileStep(QString())` is enough. A separate test would repeat the start-up and the two files for the sake of two expectations.

For unreadable files I call `app->openFiles` directly instead of typing missing names into the dialog. A Qt file dialog that opens existing files may refuse such names itself, and the test would then exercise the dialog and not the program. The declared contract of `openFiles` is that it reads the files in order and names those it cannot read together in one message box. Missing files are the simplest unreadable input, since file permissions would not stop a test that runs as root.

The order of the list matters. With `gone.txt`, `b.txt`, `lost.txt`, `a.txt`, a missing file comes first and another stands between the two good ones. An early stop at `gone.txt` would leave no scripts, and a stop at `lost.txt` would leave only `beta`. The expected result is `beta`, `alpha`, one history step and exactly one box. That box must contain `gone.txt` and `lost.txt` but neither `a.txt` nor `b.txt`. I compare by containment because the contract fixes which files are named, not the wording around them or whether a full path appears. Asserting the number of boxes before reading the first text keeps a missing box from becoming an out-of-range access.

A list holding only `gone.txt` is the remaining edge. It should produce a second box and leave `beta` and `alpha` in place. I do not pin the history count after that call, since the declarations do not say whether an open that reads nothing records a step. The box is closed through `press(QMessageBox::Ok)`, which also notes its text in `boxTexts`; this relies on the box having a standard OK button, as a plain message box probably does. The program itself needs no change for any of this.

@@ -56,11 +56,17 @@
     EXPECT_EQ(fileText(path), "changed elsewhere\n");
 }
 
-// The files named in the one dialog (of script files or any) open in that order, as one step.
+// The files named in the one dialog (of script files or any) open in that order, as one step;
+// a cancelled dialog opens nothing and leaves no step.
 TEST_F(QtEditorTest, SeveralFilesOpenFromOneDialogAsOneStep) {
     startOnScreen();
     write("a.txt", safeScript("alpha"));
     write("b.txt", safeScript("beta") + safeScript("gamma"));
+    runSteps({chooseFileStep(QString())});
+    app->runCommand(IDM_FILE_OPEN);
+    EXPECT_EQ(scriptNames(), QStringList());
+    EXPECT_EQ(historyStepCount(g().library.history), 0);
+
     QStringList filters;
     answer<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
@@ -71,6 +77,31 @@
     EXPECT_EQ(filters, (QStringList{"Veltra file (*.txt)", "All files (*)"}));
     EXPECT_EQ(scriptNames(), (QStringList{"beta", "gamma", "alpha"}));
     EXPECT_EQ(historyStepCount(g().library.history), 1u);
+}
+
+// Files that cannot be read are named together in one box, wherever they stand in the list;
+// the others open in their order, as one step. With none readable the library stays.
+TEST_F(QtEditorTest, UnreadableFilesAreNamedInOneBoxAndTheOthersOpen) {
+    startOnScreen();
+    const QString alpha = write("a.txt", safeScript("alpha"));
+    const QString beta = write("b.txt", safeScript("beta"));
+    const QString gone = folder.filePath("gone.txt");  // never written, as the next
+    const QString lost = folder.filePath("lost.txt");
+    runSteps({press(QMessageBox::Ok)});
+    app->openFiles({gone, beta, lost, alpha});
+    ASSERT_EQ(boxTexts.size(), 1);
+    for (const char* name : {"gone.txt", "lost.txt"})
+        EXPECT_TRUE(boxTexts.first().contains(name)) << name;
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_FALSE(boxTexts.first().contains(name)) << name;
+    EXPECT_EQ(scriptNames(), (QStringList{"beta", "alpha"}));
+    EXPECT_EQ(historyStepCount(g().library.history), 1);
+
+    runSteps({press(QMessageBox::Ok)});
+    app->openFiles({gone});
+    ASSERT_EQ(boxTexts.size(), 2);
+    EXPECT_TRUE(boxTexts.last().contains("gone.txt"));
+    EXPECT_EQ(scriptNames(), (QStringList{"beta", "alpha"}));
 }
 
 // A file with problems shows the panel by itself, the window grown on the screen to hold it
